At warehouses outside the USA, `PrepareDangerousGoodsBands` reports a missing dangerous goods column and then moves the remaining columns anyway. Their new places are worked out from a 0 that stands for the missing one, so the columns can end up in the wrong place on a ticket that people rely on for safety. A column that really stands at 0 is also reported as missing, although it is there.

When a column is missing, the message should still appear, but the report should keep the layout it was designed with. A column that exists should not be reported, whatever its position or width.

`leftOf` and `widthOf` both start from `double v = 0` and overwrite it for each item that `named` returns. When no item has the name, the caller gets 0. When an item exists and its `Left` is 0, the caller gets 0 as well. The two cases can no longer be told apart once the lambda has returned.

The `checks` table then compares each value with 0 and shows "Missing Object: " plus the name. This goes wrong in two ways. A column at the left edge of its band is a valid design, yet it produces a message. And a column that really is missing produces a message and nothing more: the comment above the loop says that the columns are still moved afterwards. The placeholder 0 therefore enters the calculation as if it were a measured position or width.

The width difference `D` makes the effect easy to see. Its comment gives the case of a weight column 0.8 wide and a UN column 0.6 wide, where `D` is 0.2 and whatever follows the UN column moves left by 0.2. If the report has no `DangerUN` item, `Uw` is 0 and `D` becomes 0.8. The user confirms two messages, one for `Ul` and one for `Uw`, and then the columns that follow shift by 0.8 instead of 0.2. With the new lines the user sees the same two messages, and the function returns before `D` is computed, so no column moves.

For the other case I take a `DangerSubClass2Line` item with `Left` 0 in a report that is otherwise complete. Today `Sl` is 0 and the box says "Missing Object: ppDangerSubClass2Line". With the new lines `lastOf` finds the item, `Sl` is still 0, no name is recorded, and the rearrangement goes ahead with the correct value. The same holds for an item whose `Width` is 0: it exists, so it is not reported.

The fix is to decide presence by name, at the point where the lookup happens. A small lambda, `lastOf`, returns the last match or a null pointer, and in the second case it adds the name to `missing`. `leftOf` and `widthOf` read their value through it. The last of several matches still counts, because `found.back()` is the item whose value the old loop kept at the end.

I considered having the two lambdas return `std::optional<double>` and keeping the table. That also separates 0 from absent, but each value would then have to be unwrapped wherever it is used, and the table would still repeat the names that the reads already give. Since the values are read in the same order as the table lists them, collecting the names during the reads gives the same sequence of messages, and the table becomes unnecessary. An item that is asked for both its left edge and its width is still reported twice, once per value, as now.

I also considered moving just those columns whose own inputs were found. That looks gentler, but the columns exchange places. If one of them moves and the other stays, the two can print on top of each other, or a heading can stand over the wrong column. On a dangerous goods section a UN number under a weight heading is worse than an unconverted layout. Leaving the whole design alone keeps headings and columns consistent with each other, so one missing column is enough to stop the rearrangement.

Without the table, two values lose their last use: `UHl` and `Pl`. Nothing is calculated from them, but both items are moved, so they still have to exist. I keep the two `leftOf` calls as plain statements with a short comment. Dropping them would silently end the report of a missing `DangerUNHeader` or `DangerPackageGroup`. Keeping the variables would probably draw unused-variable warnings.

The message text does not change. The table spells each name with a leading `pp`, even for a pick list, and the transfer desk does call this function with `PL` as well as `PP`. I put that `pp` into the literal, so a pick list gets the wording it gets today. The comments at the top of the file and above the function should also say that the rearrangement needs the full set of columns, because callers can now get their report back with its layout untouched.

A test should omit one item, `DangerUN` for instance, from an otherwise complete report and record the message boxes. It should expect exactly two, both with the text "Missing Object: ppDangerUN", and then check that every remaining item keeps its `Left` and `Width`. A second test should put one column at `Left` 0 in a complete report, expect no message, and check that the columns do move. A report with no dangerous goods items at all should still give sixteen messages in the present order, which pins down the two reads that exist just for the check.

@@ -4,7 +4,7 @@
  * statement block. Bits in the band's own Tag record shifts already made, so laying out twice does
  * not move items twice. Saving and restoring share one list that holds positions together with
  * that Tag. The dangerous goods columns are found by name instead, and their new places are worked
- * out from the old ones.
+ * out from the old ones, provided that all of them are there.
  */
 #include "app/TicketFooter.h"
 
@@ -382,7 +382,8 @@
 
 // Rearranges the unit weight, UN and package group columns, headers included, for warehouses
 // outside the USA. It works from the present positions and leaves no mark of having run, so it
-// should run once on a freshly loaded report.
+// should run once on a freshly loaded report. If any of the columns is missing, the user is told
+// and the report keeps the layout it was designed with.
 void PrepareDangerousGoodsBands(TppCustomReport& report, const QString& prefix)
 {
     if (!QVN_Login().WarehouseOptionFlags.NotInUSA)
@@ -402,25 +403,31 @@
                     out.push_back(c);
             return out;
         };
-        // Gives 0 when nothing matches, which the check below takes as missing. With several
-        // matches the last one counts.
+        // The names that matched nothing, once for each value asked of them.
+        QStringList missing;
+        // With several matches the last one counts. A column is missing when its name is not
+        // found, whatever the values are, because 0 is a valid left edge.
+        auto lastOf = [&](const char* name) {
+            const std::vector<TppComponent*> found = named(name);
+            if (found.empty())
+                missing << QString::fromLatin1(name);
+            return found.empty() ? nullptr : found.back();
+        };
+        // The 0 for a missing column only fills the gap; the check below stops before it is used.
         auto leftOf = [&](const char* name) {
-            double v = 0;
-            for (TppComponent* c : named(name))
-                v = c->Left;
-            return v;
+            const TppComponent* c = lastOf(name);
+            return c ? c->Left : 0.0;
         };
         auto widthOf = [&](const char* name) {
-            double v = 0;
-            for (TppComponent* c : named(name))
-                v = c->Width;
-            return v;
+            const TppComponent* c = lastOf(name);
+            return c ? c->Width : 0.0;
         };
         // All old positions are read before the first move, because the formulas below mix
         // columns; reading later would pick up places already changed.
         const double WHl = leftOf("DangerUnitWeightHeader"), WHw = widthOf("DangerUnitWeightHeader");
         const double SHl = leftOf("DangerSubClass2LineHeader");
-        const double UHl = leftOf("DangerUNHeader");
+        // No formula needs the old place of this one, but it is moved and has to be there.
+        leftOf("DangerUNHeader");
         const double ULHl = leftOf("DangerUNLineHeader");
         const double PHl = leftOf("DangerPackageGroupHeader"), PHw = widthOf("DangerPackageGroupHeader");
         const double PLHl = leftOf("DangerPackageGroupLineHeader");
@@ -428,23 +435,16 @@
         const double Sl = leftOf("DangerSubClass2Line");
         const double Ul = leftOf("DangerUN"), Uw = widthOf("DangerUN");
         const double ULl = leftOf("DangerUNLine");
-        const double Pl = leftOf("DangerPackageGroup");
+        leftOf("DangerPackageGroup");  // likewise only has to be there
         const double PLl = leftOf("DangerPackageGroupLine");
 
-        const std::pair<double, const char*> checks[] = {
-            {WHl, "ppDangerUnitWeightHeader"},   {WHw, "ppDangerUnitWeightHeader"},
-            {SHl, "ppDangerSubClass2LineHeader"}, {UHl, "ppDangerUNHeader"},
-            {ULHl, "ppDangerUNLineHeader"},       {PHl, "ppDangerPackageGroupHeader"},
-            {PHw, "ppDangerPackageGroupHeader"},  {PLHl, "ppDangerPackageGroupLineHeader"},
-            {Wl, "ppDangerUnitWeight"},           {Ww, "ppDangerUnitWeight"},
-            {Sl, "ppDangerSubClass2Line"},        {Ul, "ppDangerUN"},
-            {Uw, "ppDangerUN"},                   {ULl, "ppDangerUNLine"},
-            {Pl, "ppDangerPackageGroup"},         {PLl, "ppDangerPackageGroupLine"},
-        };
-        // Only informs the user; the columns are still moved afterwards.
-        for (const auto& [value, name] : checks)
-            if (value == 0)
-                ShowMessageBox(QStringLiteral("Missing Object: ") + QLatin1String(name), mtInformation, mbOK);
+        // The messages say "pp" for a pick list too.
+        for (const QString& name : missing)
+            ShowMessageBox(QStringLiteral("Missing Object: pp") + name, mtInformation, mbOK);
+        // The columns change places with each other, so moving only some of them could print one
+        // over another or put a heading above the wrong column.
+        if (!missing.isEmpty())
+            return;
 
         // How much wider the weight column is than the UN column. With widths 0.8 and 0.6, D is
         // 0.2, and what follows the narrower UN column moves left by that much.
